A wrapping ToolBar that mixes entry heights gives every row the height of the tallest entry in the whole bar, so one tall button leaves empty strips beside rows of low ones. Each row should be only as tall as its own tallest entry, in the layout and in the height for width. Also, adding an entry to a wrapping bar that already has its size can start a row or make one taller without the owner being told, so the entry may be cut off. The owner should then be asked to lay out again. Bars of uniform height should look as they do now.

The problem starts in places(). Before it positions anything, it walks m_sizes and takes the largest height as rowHeight, and each wrap then moves down by that one value. The row height is therefore a property of the whole bar, not of the row being left. One tall entry anywhere changes the spacing of every row above the last.

Take a sized, wrapping bar with entries of 60x22, 60x22 and 60x30 in a width of 130. The first two reach x = 120, and the third would end at 180, so it wraps. At present rowHeight is 30, so the third entry lands at y = 30 and heightForWidth(130) returns 60. The first row holds nothing taller than 22, which leaves 8 empty pixels under it. With a height per row, the third entry goes to y = 22 and the total is 52.

The second weakness is in add(). It appends the widget and its size, and then sets the geometry of the last entry only. Nothing there calls updateGeometry(), and m_rows is not touched either. If a bar 130 wide already holds two 60x22 entries and gets a third, the third is placed at y = 22 and heightForWidth(130) goes from 22 to 44. The owner still gives the bar room for 22, so the new entry can lie outside it until something else triggers a layout.

The two weaknesses also meet. Suppose the bar holds three 60x22 entries at width 130, with the third at y = 22, and a 60x30 entry is added. The present code now computes a rowHeight of 30 and puts the new entry at y = 30, while its neighbour on the second row stays at y = 22 until the next resize. With a height per row, the first row is still 22 tall, so the new entry lands at y = 22 beside its neighbour, and the height grows from 44 to 52.

I want one pass that produces the rectangles, the row count and the height together. While entries are placed, the lowest bottom edge so far is exactly where the next row has to begin, so a running maximum replaces the separate loop for rowHeight. I put this in a file-local arrange() that returns a small Arrangement struct. places(), rowCount() and heightForWidth() keep their signatures and each return one part of it, so callers need no change.

A smaller option is to keep the row count derived from changes in place.top(). That gets weaker once rows have their own heights: a row made only of zero-height entries would share its top with the next row, and the two would count as one. Counting at the moment of wrapping avoids this. It does change one corner case: a bar whose entries all have zero height now reports its actual rows, where the top comparison reports 1. An empty bar still reports one row and a height of 0.

The notification in resizeEvent() needs more than a row count now. With entries of 60x22, 60x30 and 30x30, a width of 130 gives rows of 30 and 30, so 60 in total. A width of 100 puts the first entry alone and the other two together, giving 22 and 30, so 52. Both widths have two rows, and comparing m_rows alone would say nothing changed. The old uniform spacing gives 60 at both widths, so this case only appears with the new layout, and I have to handle it in the same step.

For the comparison I need the height that the entries occupied before they are placed again. I could compute it from the old width in the resize event, but that width is not always meaningful, for example when a hidden widget gets its pending event as it is shown. Reading the entries' current positions is more dependable. A helper, placedHeight(), takes the maximum of each widget's y() plus its stored height. It uses the stored height because a widget's minimum or maximum size can alter the size it actually receives, which would make the comparison with the layout misleading.

In add() I take placedHeight() before appending, place all entries, and compare afterwards. The order matters, because the new widget has no meaningful position in the bar until it is placed. Placing all entries instead of only the last normally moves none of the earlier ones, since a later entry can no longer affect the rows above it. It does help if the bar's width has changed but its resize event has not arrived yet, because the before and after values then describe complete layouts.

The request in add() is limited to wrapping bars, since hasHeightForWidth() returns m_wrapable and a plain bar offers its owner no height to ask for. A wrapping bar that has not been sized yet still keeps its entries on one row, because the wrap condition passed to arrange() is m_wrapable && m_sized. It may now ask for layout as its single row grows, which is harmless. placeEntries() also records m_rows, so that value follows each placement, and resizeEvent() saves the old one before it calls placeEntries(). I keep the row comparison beside the height comparison, so a change in rows is still announced as it is today.

For bars of uniform height the results must not move. If all entries are 22 tall, each row ends 22 below its start, which is the same step as the old rowHeight. The existing tests use buttons of 23x22 and gaps of 8x22 and expect 22 times the row count, and that still follows. An entry wider than the bar also stays alone on its row, because the next.x() > 0 condition is kept.

A test should pin the mixed-height example: at width 130 the third entry is at y = 22, rowCount is 2 and heightForWidth is 52. A second should add an entry to a sized, wrapping bar inside a parent and check that the parent receives a layout request when the height grows. A third should resize from 130 to 100 with the 22, 30 and 30 heights and expect a request although the row count stays at 2. The same additions on a bar without wrapping should produce no request from add().

@@ -1,7 +1,7 @@
 /*
- * Lays out buttons and gaps from their stored sizes. places() computes the rectangles, and adding,
- * resizing, counting rows and height for width all rely on it. Entry i has size i and rectangle i,
- * so the two lists must grow together.
+ * Lays out buttons and gaps from their stored sizes. arrange() computes the rectangles, the rows and
+ * the height, and adding, resizing, counting rows and height for width all rely on it. Entry i has
+ * size i and rectangle i, so the two lists must grow together.
  */
 #include "controls/tool_bar.h"
 
@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace discavo::controls {
+
+namespace {
+
+// The height the entries take where they are now. It uses the stored sizes, because a widget's own
+// limits can change the size it gets.
+int placedHeight(const QList<QWidget *> &entries, const QList<QSize> &sizes)
+{
+    int height = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        height = std::max(height, entries[i]->y() + sizes[i].height());
+    return height;
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent) : QWidget(parent)
 {
@@ -35,9 +49,14 @@
 
 void ToolBar::add(QWidget *widget, int width, int height)
 {
+    // Taken first, because the new widget has no place in the bar yet.
+    const int oldHeight = placedHeight(m_entries, m_sizes);
     m_entries.append(widget);
     m_sizes.append(QSize(width, height));
-    widget->setGeometry(places(this->width()).constLast());
+    placeEntries();
+    // Only a wrapping bar has a height for width that its owner can ask for.
+    if (m_wrapable && placedHeight(m_entries, m_sizes) != oldHeight)
+        updateGeometry();
 }
 
 void ToolBar::setWrapable(bool wrapable)
@@ -50,46 +69,49 @@
     updateGeometry();
 }
 
+namespace {
+
+struct Arrangement {
+    QList<QRect> places;
+    int rows = 1; // an empty bar still counts as one row
+    int height = 0;
+};
+
 // With wrapping on, three entries 60 wide in a width of 130 get x = 0, 60 and then 0 on a second
 // row, since 120 + 60 exceeds 130.
-QList<QRect> ToolBar::places(int width) const
+Arrangement arrange(const QList<QSize> &sizes, int width, bool wraps)
 {
-    int rowHeight = 0;
-    for (const QSize &size : m_sizes)
-        rowHeight = std::max(rowHeight, size.height());
-    QList<QRect> result;
+    Arrangement result;
     QPoint next(0, 0);
-    for (const QSize &size : m_sizes) {
+    for (const QSize &size : sizes) {
         // An entry that does not fit goes first on a new row; one alone on its row stays.
-        if (m_wrapable && m_sized && next.x() > 0 && next.x() + size.width() > width)
-            next = QPoint(0, next.y() + rowHeight);
-        result.append(QRect(next, size));
+        if (wraps && next.x() > 0 && next.x() + size.width() > width) {
+            // The rows so far end here, so each is as tall as its own tallest entry.
+            next = QPoint(0, result.height);
+            ++result.rows;
+        }
+        result.places.append(QRect(next, size));
+        result.height = std::max(result.height, next.y() + size.height());
         next.rx() += size.width();
     }
     return result;
 }
 
+} // namespace
+
+QList<QRect> ToolBar::places(int width) const
+{
+    return arrange(m_sizes, width, m_wrapable && m_sized).places;
+}
+
 int ToolBar::rowCount(int width) const
 {
-    const QList<QRect> all = places(width);
-    int rows = 0;
-    // Rows start at y = 0, so -1 makes the first entry count as a new row.
-    int lastTop = -1;
-    for (const QRect &place : all) {
-        if (place.top() != lastTop)
-            ++rows;
-        lastTop = place.top();
-    }
-    return std::max(rows, 1);
+    return arrange(m_sizes, width, m_wrapable && m_sized).rows;
 }
 
 int ToolBar::heightForWidth(int width) const
 {
-    int bottom = 0;
-    // QRect::bottom() is top + height - 1, hence the + 1.
-    for (const QRect &place : places(width))
-        bottom = std::max(bottom, place.bottom() + 1);
-    return bottom;
+    return arrange(m_sizes, width, m_wrapable && m_sized).height;
 }
 
 void ToolBar::placeEntries()
@@ -97,19 +119,20 @@
     const QList<QRect> all = places(width());
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         m_entries[i]->setGeometry(all[i]);
+    m_rows = rowCount(width());
 }
 
 void ToolBar::resizeEvent(QResizeEvent *)
 {
+    const int oldRows = m_rows;
+    const int oldHeight = placedHeight(m_entries, m_sizes);
     // Set before placing, because places() does not wrap until it is true.
     m_sized = true;
     placeEntries();
-    // Tell the owner when the rows change, so it can make room for them.
-    const int rows = rowCount(width());
-    if (rows != m_rows) {
-        m_rows = rows;
+    // Tell the owner when the rows or their height change, so it can make room for them. The same
+    // number of rows can take another height when a tall entry changes rows.
+    if (m_rows != oldRows || placedHeight(m_entries, m_sizes) != oldHeight)
         updateGeometry();
-    }
 }
 
 } // namespace discavo::controls
